Running an operation takes its arguments from the unit file, but values that a parameter cannot hold are handled badly. An integer outside the parameter's range is silently wrapped, so a client limit of 65536 reaches the dialog as 0. Raw text "eol" with a character outside Windows-1252 is reported as changed, and written back damaged, even when the operator leaves it alone; an "eol" that is not a string aborts the run. Wanted: out-of-range integers and a non-string "eol" count as absent and get the usual default, and untouched text stays as it is in the file. A run must not invent or lose settings.

RunOperation copies numbers out of the unit file with JsonLong and then narrows the result with a static_cast to std::int16_t or std::int32_t. JsonLong returns a long, which is 64 bits wide on the Linux targets this program is built for, so the cast drops the high bits without any sign of trouble. The fallback passed to JsonLong only helps when the member is absent or not a number. A number that is present but too large goes through the cast and comes out as some unrelated small value.

The client limit shows this well. With "clientLimit" set to 65536, JsonLong returns 65536 and the cast to std::int16_t gives 0, so ShowPortAddressDlg is called with a limit of 0 although the default in that same statement is 16. Likewise a "baudRate" of 4294967296 becomes 0, while the default in the array is 9600. A "maxLiveClients" of 65552 turns into 16, which is worse in a way, because it looks like a sensible setting that nobody wrote.

The raw text branch has a related problem with a different mechanism. It sets before from the UTF-8 text as the file holds it, but after from the BSTR, which has been through Utf8ToAnsi. Characters without a Windows-1252 form become '?' in that conversion. If "eol" is a single right arrow, U+2192, before holds the arrow and after holds "?", even when the dialog does not touch the string. RunOperation promises that only changed in/out values are written into the unit's data, and here the comparison sees a change that the operator never made. The run then reports an out value and replaces the arrow in the unit's data with a question mark.

The same branch reads the text with value("eol", std::string{}). In nlohmann json that default covers an absent key only; a member of another type, such as 5 or null, raises a type error. One mistyped member therefore ends the whole operation with an exception, whereas a mistyped number elsewhere in the function simply gets its fallback through JsonLong.

For the numbers, the right tool already exists. UnitData.h declares JsonInt, which answers the fallback when the value is absent or does not fit the requested type, and otherwise returns the value converted to that type. It is built on JsonLong, so a number in range is read exactly as it is today. Using it with the parameter's own type removes the casts and puts the range check next to the default. Clamping to the nearest limit would be an alternative, but a clamped port number or baud rate is still a setting nobody chose, and JsonInt's contract is already the project's answer to this question. Throwing is also possible, but it would stop operations that run today over a member which may not even matter to them.

The conversion has to cover every narrowed read in RunOperation, or the behaviour would depend on which operation is run: the keyboard and remote flags, the port address values with their limit, the peak level, the two printer interface flags, the six COM port settings with the edit operation, and the text port. The COM port defaults array becomes std::int32_t so that its elements match the type given to JsonInt. The camera support flag is only compared with 0 and never narrowed, so it stays on JsonLong.

For the text, before and after should be produced by the same expression. I build the BSTR first and let a values lambda read it back through FromBstr and AnsiToUtf8, which is the pattern the port address, printer and COM port branches already follow. With the arrow example, both sides are then "?", the comparison finds no difference, and the file's arrow survives. Comparing only after normalising the file text separately would work too, but it would leave two conversions that have to agree.

When the operator does edit that text, after differs from before and the new text is written, with '?' wherever the old character could not be shown. That is a true change, and the parameter cannot carry anything better. A small helper reads the member as Windows-1252 text and answers an empty string when it is absent or not a string, so an "eol" of 5 opens the dialog with empty text, and the 5 stays in the file unless the operator sets something.

One limit remains. JsonInt sees only what JsonLong returns, so an integer that does not fit 64 bits, or an enormous floating-point number, depends on how JsonLong converts it. That still has to be checked there and is a separate matter from the narrowing here.

Tests should pin down the limits and the quiet cases. A "clientLimit" of 65536 should reach the component as 16, and 32767 should arrive unchanged. A "baudRate" of 4294967296 should arrive as 9600. ShowRawTextSetup with an arrow in "eol" and a cancelled dialog should give an empty changed list and leave the unit's data equal to what it was. An ordinary edit of the text should still yield one "rawText.eol" entry, and an "eol" of 5 should run without an exception.

@@ -20,8 +20,16 @@
 
 namespace {
 
+using host::JsonInt;
 using host::JsonLong;
 using nlohmann::json;
+
+// The text of an object member in the system code page, as the operations
+// take it; empty when the member is absent or not a string.
+std::string AnsiMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? cp::Utf8ToAnsi(it->get<std::string>()) : std::string();
+}
 
 const json& SectionOf(const json& data, const char* name) {
     static const json empty = json::object();
@@ -192,8 +200,10 @@
                               mirelle::WindowParam parent) {
     OperationOutcome out;
     auto& data = unit.Data();
-    const std::int16_t kb16 = static_cast<std::int16_t>(JsonLong(data, "keyboard", 0));
-    const std::int32_t kb = kb16, remote = static_cast<std::int32_t>(JsonLong(data, "remote", 0));
+    // A number that does not fit its parameter counts as absent (JsonInt):
+    // the operation gets the default, not the number's low bits.
+    const std::int16_t kb16 = JsonInt<std::int16_t>(data, "keyboard", 0);
+    const std::int32_t kb = kb16, remote = JsonInt<std::int32_t>(data, "remote", 0);
     com::IUnknown* setup = unit.SetupUISupport();
     com::IUnknown* camera = unit.CameraControlUISupport();
     if (JsonLong(data, "cameraControlSupport", 1) == 0) camera = nullptr;
@@ -222,11 +232,11 @@
         out.result = r16;
     } else if (name == "ShowPortAddressDlg") {
         const json& p = SectionOf(data, "portAddress");
-        std::int32_t port = static_cast<std::int32_t>(JsonLong(p, "portNumber", 0));
-        std::int32_t live = static_cast<std::int32_t>(JsonLong(p, "livePort", 0));
-        std::int32_t event = static_cast<std::int32_t>(JsonLong(p, "eventPort", 0));
-        std::int16_t maxLive = static_cast<std::int16_t>(JsonLong(p, "maxLiveClients", 0));
-        std::int16_t limit = static_cast<std::int16_t>(JsonLong(p, "clientLimit", 16));
+        std::int32_t port = JsonInt<std::int32_t>(p, "portNumber", 0);
+        std::int32_t live = JsonInt<std::int32_t>(p, "livePort", 0);
+        std::int32_t event = JsonInt<std::int32_t>(p, "eventPort", 0);
+        std::int16_t maxLive = JsonInt<std::int16_t>(p, "maxLiveClients", 0);
+        std::int16_t limit = JsonInt<std::int16_t>(p, "clientLimit", 16);
         auto values = [&] {
             return json{{"portAddress",
                          {{"portNumber", port}, {"livePort", live}, {"eventPort", event}, {"maxLiveClients", maxLive}}}};
@@ -257,7 +267,7 @@
         host::SaveAudioMixerInfo(after, mixer);
         out.result = r16;
     } else if (name == "UpdateLevelMeter") {
-        out.hr = s.UpdateLevelMeter(static_cast<std::int32_t>(JsonLong(data, "peakLevel", 0)), &r16);
+        out.hr = s.UpdateLevelMeter(JsonInt<std::int32_t>(data, "peakLevel", 0), &r16);
         out.result = r16;
     } else if (name == "ShowTextExceptions" || name == "ShowTextReceipts") {
         out.hr = name == "ShowTextExceptions"
@@ -266,8 +276,8 @@
         out.result = r32;
     } else if (name == "ShowODSetup") {
         const json& p = SectionOf(data, "printerInterface");
-        std::int32_t customer = static_cast<std::int32_t>(JsonLong(p, "showCustomerEntries", 1));
-        std::int32_t journal = static_cast<std::int32_t>(JsonLong(p, "showJournalEntries", 0));
+        std::int32_t customer = JsonInt<std::int32_t>(p, "showCustomerEntries", 1);
+        std::int32_t journal = JsonInt<std::int32_t>(p, "showJournalEntries", 0);
         auto values = [&] {
             return json{{"printerInterface", {{"showCustomerEntries", customer}, {"showJournalEntries", journal}}}};
         };
@@ -279,20 +289,26 @@
         out.hr = s.ShowIPSourceConfig(setup, camera, kb16, parent, &r16);
         out.result = r16;
     } else if (name == "ShowRawTextSetup") {
-        std::string text = SectionOf(data, "rawText").value("eol", std::string{});
-        before = {{"rawText", {{"eol", text}}}};
-        com::BSTR eol = cp::ToBstr(cp::Utf8ToAnsi(text));
+        com::BSTR eol = cp::ToBstr(AnsiMember(SectionOf(data, "rawText"), "eol"));
+        // Read back from the string passed, before as after the call: a
+        // character that the code page lacks is no change by the operator.
+        auto values = [&] {
+            json j = json::object();
+            j["rawText"]["eol"] = cp::AnsiToUtf8(cp::FromBstr(eol));
+            return j;
+        };
+        before = values();
         out.hr = s.ShowRawTextSetup(setup, kb, remote, parent, &eol, &r32);
-        after = {{"rawText", {{"eol", cp::AnsiToUtf8(cp::FromBstr(eol))}}}};
+        after = values();
         com::SysFreeString(eol);
         out.result = r32;
     } else if (name == "ShowCOMPortSetup") {
         const json& p = SectionOf(data, "comPort");
         const char* keys[] = {"portId", "baudRate", "dataBits", "parity", "stopBits", "flowControl"};
-        const long defaults[] = {0, 9600, 8, 0, 0, 0};
+        const std::int32_t defaults[] = {0, 9600, 8, 0, 0, 0};
         std::int32_t v[6];
-        for (int i = 0; i < 6; ++i) v[i] = static_cast<std::int32_t>(JsonLong(p, keys[i], defaults[i]));
-        std::int32_t edit = static_cast<std::int32_t>(JsonLong(p, "editOperation", 0));
+        for (int i = 0; i < 6; ++i) v[i] = JsonInt<std::int32_t>(p, keys[i], defaults[i]);
+        std::int32_t edit = JsonInt<std::int32_t>(p, "editOperation", 0);
         auto values = [&] {
             json j = json::object();
             for (int i = 0; i < 6; ++i) j["comPort"][keys[i]] = v[i];
@@ -304,7 +320,7 @@
         after = values();
         out.result = r32;
     } else if (name == "ShowTextIPPortSetup") {
-        std::int32_t port = static_cast<std::int32_t>(JsonLong(SectionOf(data, "textIPPort"), "port", 0));
+        std::int32_t port = JsonInt<std::int32_t>(SectionOf(data, "textIPPort"), "port", 0);
         before = {{"textIPPort", {{"port", port}}}};
         out.hr = s.ShowTextIPPortSetup(setup, unit.TextStreamsUISupport(), kb, remote, parent, &port, &r32);
         after = {{"textIPPort", {{"port", port}}}};
